The navigation scene tests do not cover two things games do with an agent: halting it with ResetPath, and sending it to a point inside an obstacle. The test walker sets its target again every physics tick, so a reset would be undone in the next frame. Please add coverage in a loaded scene for both. A reset agent should lose its path, come to rest and stay there until it gets a destination again, even the same one. An agent sent into the wall should report a partial path ending on the wall's rim, then a complete one once its target is reachable.

The obstacle to testing a halt is the test's own Walker component. Its PhysicsTick calls agent->SetDestination(target) unconditionally, and the world runs physics-tick hooks before the navigation step. If a test calls ResetPath between two frames, the next frame sets the destination again before navigation has advanced at all. The reset then leaves almost no trace, and the test would really be observing a re-plan.

Walker therefore needs a way to stop repeating its target without losing it. I add a public bool named walking, true by default, and PhysicsTick only sets the destination while it is true. Existing walkers keep setting their target each tick, because the default preserves that. The comment above the class says the target is set every tick, so it has to mention the condition.

I considered two alternatives. Disabling the Walker component with SetEnabled would also stop its ticks, but it would bring the engine's enable handling into a test that is about the agent. A bare agent without a Walker would avoid the conflict, but it would miss the interesting second half: the same component setting the same destination again after the reset. The flag keeps that sequence in one object and reads plainly at the call site.

That second half matters because SetDestination is documented to plan nothing when the agent already has that destination, within a millimetre. After ResetPath the agent has no destination, so an identical request must plan again. If the remembered request survived the reset, the agent would stay halted for good while its owner kept asking it to walk. Using the same target before and after the reset pins this down.

For the halt I use the line z = 8, from x = -5 to x = 5. The wall covers z from -6 to 6, so the route is straight and only the reset can stop the walker. After 50 frames of 0.02 s, one second in all, the agent should be well under way. With the unconditional tick, a reset at that point is followed by SetDestination({5, 0, 8}) in the very next frame, and the walker carries on. With walking set to false, nothing replaces the cleared destination.

I do not expect an instant stop. The contract says the agent halts where it stands, but the crowd probably brakes within the agent's acceleration. At the default 3.5 m/s and 8 m/s², braking takes about 0.44 s, or 22 steps, and covers about 0.77 m. So the test allows 50 frames and 1 m for coming to rest, and then requires the position to hold within 1 cm over another 50 frames. Those bounds fail if the agent keeps walking, but they do not depend on how the braking is done.

The second case sends a walker from (-5, 0, 0) to (-0.5, 0, 0), which lies inside the wall. The wall's west face is at x = -1, and the mesh keeps the default agent radius of 0.5 m away from it, so the nearest walkable point is near x = -1.5, at z = 0. The east rim is 2 m from the target and the west rim only 1 m, so the side is unambiguous. I allow 0.3 m because the mesh is sampled in cells. The path should read PathPartial and end there.

Because the Walker repeats the unreachable target each tick, I run another 100 frames and check that the status is still partial, that the walker has moved towards the wall, and that it never enters it. I deliberately leave out a tight arrival check, since avoidance near a mesh edge may slow the last stretch. Then the target changes to (-5, 0, 8), which is open ground, and the status should become PathComplete. This shows that partial describes one destination and does not stick to the agent.

Both tests have to wait for planning, and there is a trap in that: before the first frame the Walker has not set anything, so PathPending can be false simply because there is no destination. The small helper FramesUntilPlanned therefore always runs one frame before it looks at PathPending, and then allows at most 10 more. The limit keeps a plan that never finishes from hanging the test, and the assertions that follow would report it.

Finally, "no path" means four things together: HasPath and PathPending are false, the status is PathInvalid, and PathCorners is empty. The test for the agent that is too wide already spells out exactly these four checks, and the halted agent needs the same ones. I move them into ExpectNoPath and call it from both tests, so the definition stays in one place and no check is lost. The comment at the top of the file also gains a mention of halted agents and of those sent into an obstacle.

@@ -3,8 +3,9 @@
  * frame by frame. Loading a level builds a mesh from its surface, walkable boxes and obstacles;
  * agents join the crowd when a frame runs, and their objects then follow it. The tests watch
  * transforms, paths and the list of build problems while obstacles and agents are switched off,
- * moved or destroyed. World state is reached through a global runtime, so the fixture resets it
- * before and after each test and makes the fixed step equal to the frame length.
+ * moved or destroyed, and while agents are halted or sent into an obstacle. World state is reached
+ * through a global runtime, so the fixture resets it before and after each test and makes the fixed
+ * step equal to the frame length.
  */
 #include "navigation/navigation_scene.h"
 #include "allocation_counter.h"
@@ -26,14 +27,17 @@
 
 constexpr float kStep = 0.02f;
 
-/// Walks to `target` and sets it again every physics tick, the way walking enemies do.
+/// Walks to `target` and sets it again every physics tick while `walking`, the way walking enemies do.
 class Walker : public Component {
 public:
     Vec3 target{0.0f};
+    bool walking = true;  // off: leaves the agent's destination alone, so that a reset lasts
     NavMeshAgent* agent = nullptr;
     // Relies on a NavMeshAgent on the same object; PhysicsTick uses the pointer without a check.
     void Start() override { agent = gameObject().GetComponent<NavMeshAgent>(); }
-    void PhysicsTick(float) override { agent->SetDestination(target); }
+    void PhysicsTick(float) override {
+        if (walking) agent->SetDestination(target);
+    }
 };
 
 float CornersLength(std::span<const Vec3> corners) {
@@ -91,6 +95,18 @@
     }
 
     static void Frame() { Runtime::Current().world().RunFrame(kStep); }
+    /// Runs the frame in which a Walker sets its target, then at most 10 more while the plan is pending.
+    static void FramesUntilPlanned(const NavMeshAgent& agent) {
+        Frame();
+        for (int i = 0; i < 10 && agent.PathPending(); ++i) Frame();
+    }
+
+    static void ExpectNoPath(const NavMeshAgent& agent) {
+        EXPECT_FALSE(agent.HasPath());
+        EXPECT_FALSE(agent.PathPending());
+        EXPECT_EQ(agent.PathStatus(), NavMeshPathStatus::PathInvalid);
+        EXPECT_TRUE(agent.PathCorners().empty());
+    }
 
     static bool InsideWall(Vec3 p, float margin) {
         // Repeats half the sizes set in Wall(), so the two must change together.
@@ -222,10 +238,7 @@
     NavMeshAgent& agent = *tooWide->GetComponent<NavMeshAgent>();
     Frame();
     EXPECT_FALSE(agent.IsOnNavMesh());
-    EXPECT_FALSE(agent.HasPath());
-    EXPECT_FALSE(agent.PathPending());
-    EXPECT_EQ(agent.PathStatus(), NavMeshPathStatus::PathInvalid);
-    EXPECT_TRUE(agent.PathCorners().empty());
+    ExpectNoPath(agent);
     // Compared exactly, because an agent that could not join must not have been moved at all.
     EXPECT_EQ(tooWide->transform().Position(), Vec3(-5.0f, 0.0f, 0.0f)) << "left where it was";
 
@@ -266,6 +279,56 @@
     Frame();
     EXPECT_EQ(Runtime::Current().navigation().Mesh() != nullptr, true);
     Runtime::Current().world().Reset();  // and nothing is left registered to trip over
+}
+
+TEST_F(NavigationSceneTest, ResetPathHaltsTheAgentUntilItsDestinationIsSetAgain) {
+    GameObject* walker = nullptr;
+    // The way along z = 8 is clear of the wall, so only the reset can stop the walker.
+    Load([&](Transform& level) { walker = &AddWalker(level, {-5.0f, 0.0f, 8.0f}, {5.0f, 0.0f, 8.0f}); });
+    NavMeshAgent& agent = *walker->GetComponent<NavMeshAgent>();
+    for (int i = 0; i < 50; ++i) Frame();
+    ASSERT_TRUE(agent.HasPath());
+    ASSERT_GT(glm::length(agent.Velocity()), 1.0f) << "under way before the reset";
+
+    const Vec3 resetAt = walker->transform().Position();
+    walker->GetComponent<Walker>()->walking = false;
+    agent.ResetPath();
+    // Braking from 3.5 m/s at 8 m/s^2 takes about 22 frames and 0.77 m.
+    for (int i = 0; i < 50; ++i) Frame();
+    ExpectNoPath(agent);
+    EXPECT_TRUE(agent.IsOnNavMesh()) << "halted, but still in the crowd";
+    const Vec3 haltedAt = walker->transform().Position();
+    EXPECT_LT(glm::distance(haltedAt, resetAt), 1.0f);
+    for (int i = 0; i < 50; ++i) Frame();
+    EXPECT_LT(glm::distance(walker->transform().Position(), haltedAt), 0.01f) << "stays at rest";
+
+    // The same target as before the reset has to be planned anew, not taken for a repeat.
+    walker->GetComponent<Walker>()->walking = true;
+    FramesUntilPlanned(agent);
+    EXPECT_TRUE(agent.HasPath());
+    ASSERT_FALSE(agent.PathCorners().empty());
+    EXPECT_NEAR(agent.PathCorners().back().x, 5.0f, 0.05f);
+}
+
+TEST_F(NavigationSceneTest, DestinationInsideAnObstacleGivesAPartialPathToItsRim) {
+    GameObject* walker = nullptr;
+    // The target is inside the wall, nearer to its west side, where the walker starts.
+    Load([&](Transform& level) { walker = &AddWalker(level, {-5.0f, 0.0f, 0.0f}, {-0.5f, 0.0f, 0.0f}); });
+    NavMeshAgent& agent = *walker->GetComponent<NavMeshAgent>();
+    FramesUntilPlanned(agent);
+    EXPECT_TRUE(agent.HasPath());
+    ASSERT_FALSE(agent.PathCorners().empty());
+    EXPECT_LT(glm::distance(agent.PathCorners().back(), Vec3(-1.5f, 0.0f, 0.0f)), 0.3f) << "on the rim";
+    for (int i = 0; i < 100; ++i) {
+        Frame();
+        ASSERT_FALSE(InsideWall(walker->transform().Position(), 0.2f)) << "frame " << i;
+    }
+    EXPECT_GT(walker->transform().Position().x, -4.0f) << "walks toward the rim";
+    EXPECT_EQ(agent.PathStatus(), NavMeshPathStatus::PathPartial);
+
+    walker->GetComponent<Walker>()->target = {-5.0f, 0.0f, 8.0f};
+    FramesUntilPlanned(agent);
+    EXPECT_EQ(agent.PathStatus(), NavMeshPathStatus::PathComplete) << "the new target can be reached";
 }
 
 TEST_F(NavigationSceneTest, SteadyStepAllocatesNothing) {
